In the save test that starts the game three times on a growing catalog, the second start's World stays the thread's current World after the third start has destroyed it. No scope or reference there should outlast its World, and every existing check should stay.

The second start opens `World::Scope scope(*world)` and binds `s` to `lm().state` directly in the test body, so both live until the test ends. The third `boot()` then replaces the World they refer to, as the comment about `s` already admits. That comment only steers the later checks away from `s`; it says nothing about the scope, which has the same problem. A `World::Scope` sets what `World::Current()` returns and keeps a `previous_` pointer, presumably to put back when it ends. The third World is therefore built, and the second one destroyed, while the second is still registered as current.

Take the pointer through the third start. In the present lines `World::Current()` is the second World when `boot()` is called, and that World is gone when `boot()` returns. `again` then makes the third World current but remembers the dead one as its predecessor, so the dangling pointer probably comes back for a moment at the end of the test. With the second start's checks in a block of their own, `World::Current()` is back to null before the third `boot()`, and the last scope has null as its predecessor. Likewise, `s.completedLevel` is 3 inside the block, while any use of `s` after the third start, which compiles today and would read freed memory, becomes a compile error.

I prefer a block to resetting `world` by hand before the third start, because a reset would still leave the scope open on a destroyed World. A block ends the scope and the reference together. `log` can stay outside it, since a `LogCapture` does not depend on a World. Once the first `scope` is confined, the last one no longer needs the name `again`, and the comment warning about `s` has no subject left, so a short comment at the block carries the reason instead.

The expectations keep their values: the inventory, equipment and missions by name, `completedLevel` at 3, the repair message for entry 0, and a third start without "Save record:" lines. I don't see a useful extra assertion, because the fault is in the lifetime of the test's own locals and the block now enforces that lifetime. What still has to be checked is that nothing in the third start relies on an outer current World. That is unlikely, because the managers are looked up through `*world`.

@@ -226,20 +226,23 @@
   Write("MissionsDB/0.json", R"({"name": "Tutorial", "missionID": 1})");
   LogCapture log;
   boot();
-  World::Scope scope(*world);
-  const SaveState& s = lm().state;
-  EXPECT_EQ(names(s.inventoryItems), inventory);
-  EXPECT_EQ(names(s.equippedItems), equipped);
-  EXPECT_EQ(missions(s.completedLevels), won);
-  EXPECT_EQ(missions(s.unlockedLevels), unlocked);
-  EXPECT_EQ(s.completedLevel, 3) << "the mission after Mb is still the next to play";
-  EXPECT_TRUE(log.Contains("inventoryItems entry 0 meant item 20 at index 1; that item is now at index 3"));
+  {
+    // A block again: the third boot destroys this World, so neither the scope nor `s` may still
+    // refer to it by then.
+    World::Scope scope(*world);
+    const SaveState& s = lm().state;
+    EXPECT_EQ(names(s.inventoryItems), inventory);
+    EXPECT_EQ(names(s.equippedItems), equipped);
+    EXPECT_EQ(missions(s.completedLevels), won);
+    EXPECT_EQ(missions(s.unlockedLevels), unlocked);
+    EXPECT_EQ(s.completedLevel, 3) << "the mission after Mb is still the next to play";
+    EXPECT_TRUE(log.Contains("inventoryItems entry 0 meant item 20 at index 1; that item is now at index 3"));
+  }
 
   // The re-resolved record was stored: a third start needs no repair and means the same.
   LogCapture quiet;
   boot();
-  World::Scope again(*world);
-  // Read through lm() again, since `s` belongs to the World that boot has just replaced.
+  World::Scope scope(*world);
   EXPECT_EQ(names(lm().state.inventoryItems), inventory);
   EXPECT_EQ(missions(lm().state.completedLevels), won);
   EXPECT_FALSE(quiet.Contains("Save record:"));
